The ignition benchmarks measure cost only at the integrator's default tolerances, a relative one of 1e-9 and an absolute one of 1e-15. Nothing shows how much time a looser setting saves or how much accuracy it costs, so nobody can judge from the output whether the strict setting is worth its price.

Measure the GRI-Mech 3.0 and n-heptane ignitions at a few looser tolerances as well, and report how far the ignition delay moves from its value at the strict setting. A run that ignites at only one setting must stand out. The existing benchmarks keep their names, settings and counters.

Both ignition benchmarks call reactor::RunIgnition without its last argument, so they take the default reactor::Tolerances, which are 1e-9 relative and 1e-15 absolute. These are the tolerances of the reference code named at the top of the file, and they suit a comparison with that code. They say nothing about how the cost changes when a caller asks for less accuracy, although RunIgnition accepts any tolerances.

A time at a looser tolerance means little on its own. An integrator that takes fewer steps is only better if its answer is still good enough. For ignition the answer is the delay, which IgnitionResult carries as delayMaxSlope. The looser runs therefore have to report two things together: the usual times and counts, and the distance between their delay and the delay at the reference tolerances.

I take the reference delay from this program's own run at the default tolerances. The conditions come from a file called ignition-reference.csv, but the benchmark reads only four numbers per line, and the fourth is the end time it passes to RunIgnition. Comparing with some other code's delay would also mix model differences with tolerance error. The program's own strict run isolates the effect of the tolerance, which is the question here.

The simplest approach would be to put arguments on the existing registrations. That would change the printed names, because the library appends each argument to the name, and any saved results keyed by name would stop matching. I keep BM_IgnitionGriMech30AllConditions and BM_IgnitionNHeptane as they are registered, move their bodies into ignitionGriMech30 and ignitionNHeptane, and register two further benchmarks that call the same bodies with looser settings. One body for both also ensures that the two settings run the same problem.

The setting is given as a number of digits n, meaning a relative tolerance of 10^-n. Benchmark arguments are integers, so this form fits them and reads well in the output as digits:7 or digits:5. The absolute tolerance stays a factor of 1e-6 below the relative one, which is the ratio between 1e-15 and 1e-9. With 7 digits the run uses about 1e-7 and 1e-13, and with 5 digits about 1e-5 and 1e-11.

For nine digits tolerancesOf returns a default-constructed Tolerances and does not compute a power of ten. std::pow may give a value one rounding step away from the literal 1e-9, and an adaptive integrator can turn even that into a different step count. The existing benchmarks must keep exactly the tolerances they have today, so they should not depend on that rounding.

The reference delays are computed before the loop over state. The benchmark's timer starts with that loop, so the strict runs do not enter the measured time. They do not enter the seconds vector or the summed counts either, because both are filled only inside the loop. With 27 conditions and three iterations, a looser GRI-Mech benchmark makes 27 untimed runs and then 81 timed ones. When the setting is the reference one, the preliminary pass is skipped, so the existing benchmarks do no extra work and gain no counter that would always read zero.

For the GRI-Mech case I report the largest deviation over all conditions and iterations. A mean would hide one condition that goes badly wrong among many that are fine, and such a condition is what should stop someone from loosening the tolerance. For n-heptane there is a single condition, and the existing loop already keeps only the last run's delay, so the deviation follows that run as well.

NaN needs care. According to the reactor header, delayMaxSlope is NaN when the run never ignites. A plain relative difference with a NaN operand is NaN, and std::max(deviation, NaN) returns its first argument because the comparison is false. A condition that stops igniting at a loose tolerance would then vanish from the maximum, although it is the worst outcome possible. delayDeviation therefore returns infinity when exactly one of the two runs ignites, and zero when neither does, since the two runs then agree.

As an example, suppose a condition ignites at 1.00e-3 s at the reference tolerances and at 1.02e-3 s with 5 digits. Today only the first setting can be run, and the output holds no measure of accuracy. With the change the 5-digit benchmark gets a deviation of |1.02e-3 - 1.00e-3| / 1.00e-3 = 0.02 for that condition, and delay_deviation is at least 0.02. If the 5-digit run never ignites instead, the delay is NaN and the counter becomes infinite. A condition where both delays are NaN contributes 0.

Failures keep their present treatment. A reference run whose ok is false skips the benchmark with run.failure as the message, just as a failed timed run does. A looser tolerance could make the integrator fail on some condition. The benchmark is then reported as skipped with the reason, which is itself a useful answer about that setting and does not affect the other registrations.

Inside each body the call to RunIgnition moves into a small lambda, ignite, which takes the tolerances. Otherwise the strict pass and the timed pass would each spell out the model, the pressure conversion and the mixture, and the two copies could drift apart until the deviation compared different problems. The GRI-Mech loop changes from iterating over the conditions to iterating over an index, because each run now has to find the matching entry of references.

I leave the stirred reactor alone. Its result is a steady temperature and not a delay, so it would need a different measure of error, and its residence-time stages probably respond to the tolerance in their own way. One side effect deserves mention: the new names begin with BM_Ignition, so a filter on that prefix now selects more benchmarks, and so does a filter on BM_IgnitionNHeptane. A run of the whole program also takes longer.

The benchmarks have no unit test of their own, so the checks are on the output. The two existing names should appear with the same counters as before and without delay_deviation. Each new name should appear once with digits:7 and once with digits:5, with a finite delay_deviation wherever both settings ignite. I would expect fewer steps and a larger deviation at 5 digits than at 7, but an adaptive integrator does not guarantee that for every condition, so I would not turn it into a hard check.

@@ -2,10 +2,15 @@
 // ignition at the 27 conditions of the shared reference (median per condition), n-heptane
 // ignition at phi 1, 10 atm, 900 K, and a GRI-Mech stirred reactor. Integrator steps,
 // right-hand-side and Jacobian evaluations are reported beside the times.
+// Both ignition cases also run at looser tolerances, and there the deviation of the ignition
+// delay from its value at the reference tolerances is reported too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +57,29 @@
   state.counters["jacobians"] = static_cast<double>(counts.jacobians) / runs;
 }
 
+// A benchmark names its tolerances by the digits n of the relative one, 10^-n.
+constexpr std::int64_t kReferenceDigits = 9;
+
+// The absolute tolerance stays a factor 1e-6 below the relative one, as in the reference. The
+// reference tolerances are the defaults themselves, free of the rounding of std::pow.
+reactor::Tolerances tolerancesOf(std::int64_t digits) {
+  if (digits == kReferenceDigits) return {};
+  const double relative = std::pow(10.0, -static_cast<double>(digits));
+  return {relative, relative * 1e-6};
+}
+
+// Relative deviation of an ignition delay from the one at the reference tolerances. A delay is
+// NaN when the run never ignited: zero when neither run did, infinite when only one did.
+double delayDeviation(double delay, double reference) {
+  if (std::isnan(delay) && std::isnan(reference)) return 0.0;
+  if (std::isnan(delay) || std::isnan(reference)) return std::numeric_limits<double>::infinity();
+  return std::abs(delay - reference) / reference;
+}
+
 // Every condition of the reference once per iteration; the counters give the median and the
-// largest wall time of one condition and the mean counts per condition.
-void BM_IgnitionGriMech30AllConditions(benchmark::State& state) {
+// largest wall time of one condition and the mean counts per condition, and at other than the
+// reference tolerances the largest deviation of a delay.
+void ignitionGriMech30(benchmark::State& state, std::int64_t digits) {
   std::unique_ptr<reactor::Mechanism> mechanism;
   if (!load(state, "gri30", mechanism)) return;
   std::ifstream file(test_support::SharedData("gri30/ignition-reference.csv"));
@@ -71,14 +96,32 @@
     std::vector<double> c(4);
     if (fields >> c[0] >> c[1] >> c[2] >> c[3]) conditions.push_back(c);
   }
+  // The pressure column is converted from atm to dyn/cm².
+  const auto ignite = [&](const std::vector<double>& c, const reactor::Tolerances& tolerances) {
+    return reactor::RunIgnition(*mechanism, reactor::Model::ConstantPressure, c[2],
+                                c[1] * 1013250.0, fuelAir(*mechanism, "CH4", 2.0, c[0]), c[3],
+                                tolerances);
+  };
+  // The delays at the reference tolerances, one per condition, found before the timed loop.
+  const bool compared = digits != kReferenceDigits;
+  std::vector<double> references;
+  if (compared) {
+    for (const auto& c : conditions) {
+      const auto run = ignite(c, {});
+      if (!run.ok) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+      }
+      references.push_back(run.delayMaxSlope);
+    }
+  }
+  const auto tolerances = tolerancesOf(digits);
+  double deviation = 0.0;
   std::vector<double> seconds;
   reactor::RunCounts counts;
   for (auto _ : state) {
-    for (const auto& c : conditions) {
-      // The pressure column is converted from atm to dyn/cm².
-      const auto run =
-          reactor::RunIgnition(*mechanism, reactor::Model::ConstantPressure, c[2], c[1] * 1013250.0,
-                               fuelAir(*mechanism, "CH4", 2.0, c[0]), c[3]);
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      const auto run = ignite(conditions[i], tolerances);
       // Any failed condition skips the whole benchmark.
       if (!run.ok) {
         state.SkipWithError(run.failure.c_str());
@@ -90,6 +133,9 @@
       counts.steps += run.counts.steps;
       counts.rightHandSides += run.counts.rightHandSides;
       counts.jacobians += run.counts.jacobians;
+      if (compared) {
+        deviation = std::max(deviation, delayDeviation(run.delayMaxSlope, references[i]));
+      }
     }
   }
   std::sort(seconds.begin(), seconds.end());
@@ -99,18 +145,48 @@
   // The counts summed over all runs, divided by the number of runs, give mean counts per
   // condition.
   report(state, counts, static_cast<double>(seconds.size()));
+  if (compared) state.counters["delay_deviation"] = deviation;
+}
+
+void BM_IgnitionGriMech30AllConditions(benchmark::State& state) {
+  ignitionGriMech30(state, kReferenceDigits);
 }
 BENCHMARK(BM_IgnitionGriMech30AllConditions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_IgnitionNHeptane(benchmark::State& state) {
+void BM_IgnitionGriMech30ByTolerance(benchmark::State& state) {
+  ignitionGriMech30(state, state.range(0));
+}
+BENCHMARK(BM_IgnitionGriMech30ByTolerance)
+    ->ArgName("digits")
+    ->Arg(7)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void ignitionNHeptane(benchmark::State& state, std::int64_t digits) {
   std::unique_ptr<reactor::Mechanism> mechanism;
   if (!load(state, "llnl_nheptane_v2", mechanism)) return;
   const auto x = fuelAir(*mechanism, "C7H16", 11.0, 1.0);
+  const auto ignite = [&](const reactor::Tolerances& tolerances) {
+    return reactor::RunIgnition(*mechanism, reactor::Model::ConstantPressure, 900.0,
+                                10 * 1013250.0, x, 0.05, tolerances);
+  };
+  // The delay at the reference tolerances, found before the timed loop.
+  const bool compared = digits != kReferenceDigits;
+  double reference = 0.0;
+  if (compared) {
+    const auto run = ignite({});
+    if (!run.ok) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+    reference = run.delayMaxSlope;
+  }
+  const auto tolerances = tolerancesOf(digits);
   reactor::RunCounts counts;
   double runs = 0.0;
   for (auto _ : state) {
-    const auto run = reactor::RunIgnition(*mechanism, reactor::Model::ConstantPressure, 900.0,
-                                          10 * 1013250.0, x, 0.05);
+    const auto run = ignite(tolerances);
     if (!run.ok) {
       state.SkipWithError(run.failure.c_str());
       return;
@@ -119,10 +195,27 @@
     counts = run.counts;
     runs = 1.0;
     state.counters["delay_s"] = run.delayMaxSlope;
+    if (compared) {
+      state.counters["delay_deviation"] = delayDeviation(run.delayMaxSlope, reference);
+    }
   }
   report(state, counts, runs);
 }
+
+void BM_IgnitionNHeptane(benchmark::State& state) {
+  ignitionNHeptane(state, kReferenceDigits);
+}
 BENCHMARK(BM_IgnitionNHeptane)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IgnitionNHeptaneByTolerance(benchmark::State& state) {
+  ignitionNHeptane(state, state.range(0));
+}
+BENCHMARK(BM_IgnitionNHeptaneByTolerance)
+    ->ArgName("digits")
+    ->Arg(7)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_StirredReactorGriMech30(benchmark::State& state) {
   std::unique_ptr<reactor::Mechanism> mechanism;
